The binary and text extension lists can only name exact extensions. A file without an extension, such as "Makefile" or "README", can never be listed, so its likely code page stays unsure where a listed text extension would settle it. Numbered extensions such as ".r00" need one line each. Please let a list line also name a whole file, let lines use the shell wildcards * and ?, and accept ASCII letters in either case. A file's name should outrank its extension when the two lists disagree. Lines starting with # should be comments. Existing lists must keep working.

The lookup in `InList` is deliberately simple. It refuses a null or empty `extension`, reads the list on its first use, and then returns true when some line equals the wanted text exactly. `RunSteps` hands it the lower-cased result of `GetExtension`, and nothing else about the file ever reaches the lists. The other two uses, in `ByStatistics` and before `ByTextList`, pass that same extension.

This leaves two gaps. A file without a dot in its name has an empty extension, so the guard answers false before the list is even consulted, whatever the list holds. And since the comparison is plain equality, a family such as ".r00", ".r01" and so on has to be spelled out line by line. A line ".r??" today matches only an extension that literally contains question marks.

The first gap costs the user something in `ByStatistics`. Take "/src/Makefile", for which the statistics report a code page with confidence 0.65. That lies between `kTextListConfidence`, 0.6, and `kSureConfidence`, 0.7, so the text list decides. Today the extension is "", the lookup is false and the result is `DETECTIONRESULT_UNSURE`, even if someone has written "Makefile" into the list. With the new lookup the name becomes "makefile", the list line is folded to "makefile" as well, the two match, and this branch sets `DETECTIONRESULT_OK`.

The second gap costs reading time. With ".r??" in the binary list, "backup.r00" is not recognised today, so `RunSteps` goes on to open the file. With wildcards the extension ".r00" is covered and the file settles as binary without being read, exactly as a fully spelled extension does.

Wildcards bring a problem of their own: ".r??" also covers ".rst", which is text. I could invent a syntax for exceptions, but the second list already offers one. A whole name says more about a file than its extension, so a name in one list should outrank an extension in the other. With "*.rst" in the text list, "guide.rst" matches ".r??" by extension, but its name is listed as text, so `ListedAsBinary` is false and detection carries on normally.

That rule has to hold in both directions, hence the two mirrored helpers. `ListedAsText` likewise ignores a text extension when the binary list covers the file's name. This direction matters mainly when `binaryListShortcut` is off, because otherwise such a file has already returned. If both lists cover the name, each helper says yes, and with the shortcut on the binary list wins because it is asked first.

I considered a single function that returns one verdict of binary, text or neither. It would be shorter, but it would change a result that exists today: with the shortcut off, an extension that stands in both lists still counts as text in `ByStatistics`. Two separate questions keep that answer. With the shortcut on, such an extension remains binary, because only a listed name makes an exception.

Extensions and names share one list, so they must not be confused. A name pattern "????" would otherwise cover the extension ".log", since a question mark accepts the dot. `EntryCovers` therefore demands that the entry and the wanted text agree on whether they begin with a dot. A pattern such as "*.log" still works, because the full name "a.log" is looked up too. The consequence is that "*" does not cover a hidden file such as ".profile", which is also how a shell treats it.

A hidden file with a single dot needs no special care: its name and its extension are the same string, so both lookups give the same answer and an extension entry behaves as before. For a hidden name with several dots, such as ".rc.dat", a pattern ".r*" does cover the whole name. I accept that, because it is what the pattern says, and an entry without wildcards still covers only the identical text.

For letter case, I fold the lines once after reading instead of asking `MatchesWildcard` to ignore case at every comparison. The callers already fold the extension, and the name gets the same treatment, so a case-sensitive comparison is enough. It also keeps the contract that whoever calls `ExtInTextList` lower-cases the argument. What does change is that a list line written as ".TXT" starts to work. The folding covers ASCII only, so an accented capital in a name has to be written as it stands in the file name.

Comment lines need a decision because of the names. So far a line beginning with "#" was harmless, as no extension begins that way. Once names are looked up, such a line would become a name pattern. Dropping these lines after loading keeps them inert, and empty lines go with them. Changing the vector in place is safe: the list is read in one go, and `SetFolder` is known to replace it with a fresh object before another file is loaded into it.

For the name I take everything after the last "/" in `m_path` instead of calling `GetFileName`. A stream's name may have no folder in front of it, and the declarations leave it unclear what `FindFileName` says for a path without a separator. With `rfind` the missing separator gives `npos`, and adding one wraps it to 0, so the whole string is used. A path that ends in "/" gives an empty name, which the existing guard rejects.

The cost stays small. With the shortcut on, each file whose name the binary list does not cover causes at least one more pass over that list, but a name that does not begin with a dot is turned away by every extension entry on its first character. The second list is consulted for the name only when the extension is already in the first. The reported method remains `DetectionMethod::Extension` for a file found by name: it still means that the lists decided and the file was not read, and a new value would have to be known to everything that reports methods. The class comment describes the line format as extensions only, so it should be widened separately.

Tests should write small lists into a folder and call `SetFolder`, as the present ones do. They should pin that "Makefile" in the text list covers a file of that name in either case, that ".r??" covers ".r00" but not ".r1", that "*.rst" in the text list rescues "guide.rst" from ".r??" in the binary one, that "????" does not cover ".log", and that a "#" line covers nothing. A list of plain lower-case extensions should answer exactly as it does now, including false for an empty argument.

@@ -21,6 +21,67 @@
 // ---------------------------------------------------------------------------
 // Known extension lists
 
+namespace {
+
+// A list holds one entry per line. An entry that begins with a dot is an
+// extension (".bin"), any other a whole file name without its folder
+// ("makefile"). In both '*' stands for any run of characters, also none, and
+// '?' for one character (".r??", "readme*"). ASCII letters count in either
+// case. Empty lines and lines that begin with '#' are no entries.
+//
+// A name says more than an extension: a file whose name is in one list is not
+// taken for a member of the other because of its extension. So "*.rst" in
+// Text.bin is an exception to ".r??" in Binary.bin.
+constexpr char16_t kExtensionMark = u'.';
+constexpr char16_t kCommentMark = u'#';
+
+// Brings the lines of a list just read into the form that lookups compare
+// with: entries only, in lower case.
+void KeepEntries(CTextLineList& list)
+{
+    std::erase_if(list, [](const std::u16string& line) { return line.empty() || line.front() == kCommentMark; });
+    for (std::u16string& line : list)
+        line = text::AsciiLowered(line);
+}
+
+// Whether an entry covers what is looked up: an extension with its dot, or a
+// whole file name, either in lower case.
+bool EntryCovers(std::u16string_view entry, std::u16string_view wanted)
+{
+    // A wildcard never stands for a leading dot: "????" is for names of four
+    // characters, not for the extension ".log".
+    if (entry.starts_with(kExtensionMark) != wanted.starts_with(kExtensionMark))
+        return false;
+    return text::MatchesWildcard(entry, wanted, false);
+}
+
+// The file name of a path as the lists are asked for it.
+std::u16string NameForLists(const std::u16string& path)
+{
+    // Without a folder (a stream's name) npos + 1 is 0: all of it.
+    return text::AsciiLowered(std::u16string_view(path).substr(path.rfind(u'/') + 1));
+}
+
+// Whether the binary list covers a file, by its name or, unless the text list
+// covers the name, by its extension.
+bool ListedAsBinary(CAdvancedDetector::CKnownExtList& lists, const std::u16string& name,
+                    const std::u16string& extension)
+{
+    if (lists.ExtInBinaryList(name.c_str()))
+        return true;
+    return lists.ExtInBinaryList(extension.c_str()) && !lists.ExtInTextList(name.c_str());
+}
+
+// The same for the text list, where the binary list's names are the exceptions.
+bool ListedAsText(CAdvancedDetector::CKnownExtList& lists, const std::u16string& name, const std::u16string& extension)
+{
+    if (lists.ExtInTextList(name.c_str()))
+        return true;
+    return lists.ExtInTextList(extension.c_str()) && !lists.ExtInBinaryList(name.c_str());
+}
+
+}  // namespace
+
 CAdvancedDetector::CKnownExtList::CKnownExtList() = default;
 CAdvancedDetector::CKnownExtList::~CKnownExtList() = default;
 
@@ -63,6 +124,7 @@
 bool CAdvancedDetector::CKnownExtList::InList(const char16_t* extension, CTextLineList& list, bool& loaded,
                                               const char16_t* fileName)
 {
+    // A file may have no extension, and a path that ends in '/' has no name.
     if (extension == nullptr || extension[0] == 0)
         return false;
     // One lock for loading and lookups: the first lookups of several threads
@@ -76,12 +138,15 @@
             std::u16string portion;
             while (reader.Read(portion, 4096) > 0)
                 list.HandleData(portion.data(), static_cast<unsigned>(portion.size()));
+            // The file was read to its end: no line is still open.
+            KeepEntries(list);
         }
         loaded = true;
     }
+    // An extension with its dot, or a whole file name.
     const std::u16string_view wanted(extension);
-    for (const auto& line : list)
-        if (line == wanted)
+    for (const auto& entry : list)
+        if (EntryCovers(entry, wanted))
             return true;
     return false;
 }
@@ -291,8 +356,10 @@
 void CAdvancedDetector::RunSteps()
 {
     const std::u16string extension = text::AsciiLowered(CLongPath(m_path).GetExtension());
+    const std::u16string name = NameForLists(m_path);
     CKnownExtList& lists = GetKnownExtList();
-    if (m_options.binaryListShortcut && lists.ExtInBinaryList(extension.c_str())) {
+    if (m_options.binaryListShortcut && ListedAsBinary(lists, name, extension)) {
+        // Also for a file listed by its name: the lists decided, unread.
         m_found.method = DetectionMethod::Extension;
         return;
     }
@@ -310,7 +377,7 @@
         return;
     if (ByStatistics(sample, lists, extension) || ByZeroRuns(3))
         return;
-    if (lists.ExtInTextList(extension.c_str()))
+    if (ListedAsText(lists, name, extension))
         ByTextList(sample);
     if (m_found.codepage == -1)
         JudgeUnfound(sample);
@@ -402,7 +469,8 @@
     if (confidence >= kSureConfidence)
         m_found.result = DETECTIONRESULT_OK;
     else if (confidence >= kTextListConfidence)
-        m_found.result = lists.ExtInTextList(extension.c_str()) ? DETECTIONRESULT_OK : DETECTIONRESULT_UNSURE;
+        m_found.result =
+            ListedAsText(lists, NameForLists(m_path), extension) ? DETECTIONRESULT_OK : DETECTIONRESULT_UNSURE;
     else
         m_found.result = DETECTIONRESULT_UNSURE;
     // Whatever the confidence: a legacy code page told by a few bytes, a
